Lava pillars around the arch are placed without regard for what already stands there. Two pillars on the same side can end up inside one another, and with a thick arch on a short span a pillar can stand in the arch's own foot. The landmark then reads as one lump with fewer pillars than the scene asks for.

Pillars should look for a spot on their side with free water around them. If none has enough room, use the roomiest one found, so the count stays as set. Layouts must stay repeatable per seed, and the rock shapes must not change.

The pillar loop in `created()` draws three numbers per pillar from `rng`: a position along the arch within 0.6 of `span` either way, a distance out between 0.5 and 1.0 of `span`, and a yaw. Even indices go to one side and odd ones to the other. Nothing compares a new position with the earlier ones or with the arch, so whether the pillars stand apart is pure luck of the seed.

The two sides cannot disturb each other much, because the feet on opposite sides are at least one full `span` apart. On the same side there is no such protection. With the default three pillars, numbers 0 and 2 share a side, and every further pair adds to the crowd. The arch is a separate hazard: its feet widen to 1.9 times `thickness` before noise, while the nearest pillar position depends on `span` alone.

To judge crowding I need to know how much ground a pillar covers. The foot radius is 2.4 and the top radius is 1.1, each multiplied by noise that reaches about 1.15, and the top leans by 0.18 of the height along local z. A distance between feet would ignore the lean, which matters for tall pillars. I therefore use the smallest circle, seen from above, that encloses both the foot circle and the leaned top circle. When the lean is small, that circle is simply the foot. The radius shrinks linearly up the pillar and the lean grows with the square of `t`, so everything between the two ends lies inside the circle as well.

The arch gets a simpler shape: a strip along the x axis from foot to foot. Its half width is the largest sideways wander, 0.125 of `span`, plus the thickest foot. This is generous beneath the crown, where the rock is overhead and thinner. I accept that, because a pillar standing in the opening would spoil the arch anyway.

These calculations depend on the same numbers that shape the meshes. If I repeated 2.4, 1.1, 0.18, 0.25 and 0.9 in the placement code, a later change to a shape would silently make the spacing wrong. So the numbers become named constants that `buildLavaArch` and `buildLavaPillar` use too. The values and the order of the arithmetic stay the same, so both functions produce the same geometry. The landmark test that calls them with seed 3 and checks triangle counts should not notice anything.

Take the default `span` of 26, `thickness` of 2.6 and `pillarHeight` of 9, and suppose pillars 0 and 2 draw feet at (2, 18) and (4, 20), both with yaw 0. Today both are placed there, about 2.83 metres apart, although each foot has a radius of about 2.4. Under the new rule each circle has a radius of about 2.82, so the room between them is 2.83 minus 5.65, or roughly -2.82. That is below the required 2 metres, so pillar 2 looks elsewhere on its side while pillar 0 stays where it is.

For the arch, take a `span` of 20 and a `thickness` of 4. The strip's half width is 2.5 plus 8.74, about 11.24, yet a pillar may be drawn at a distance of only 10 today, which near the end of the span puts it in the arch's foot. With the new rule that position has negative room. A 9 metre pillar needs a distance of roughly 16 from the arch's line, which the existing range up to 20 still offers, so there is normally somewhere to go.

Pushing overlapping pillars apart until they separate would also be possible, but it can move them out of the band the loop has always used, and it needs its own stopping rule. Drawing again from the same ranges keeps each pillar on its side and within the familiar distances. I keep the yaw from the first draw, since only the position is at fault.

Redrawing from `rng` itself would shift the sequence, so one crowded pillar would change the first position and yaw of every later one. A second generator, seeded from the same `seed` with a different offset, avoids that. Each pillar's first draw is then the one it gets today, and the pillar keeps it if there is room. A moved pillar can still take space that a later one wanted, and that later pillar then moves too. The result remains fully determined by the component's fields.

Some settings have no good answer. With a `span` of 10 and a `thickness` of 4, the strip's half width is about 9.99 and the farthest draw is 10, so every pillar overlaps it. The search stops after 40 retries and keeps the position with the most room among those tried. I prefer that to dropping the pillar, because `pillars` says how many to build and a scene author should get that number.

The 2 metre gap is a target between estimated footprints, not a proof about the finished surfaces. Each pillar's line can also wander up to about a metre sideways, and the rock tube adds roughness on top of its radius. Touching would need several of these extremes at once, so I leave them to the gap. One visible consequence is that a pillar with less than 2 metres beside it moves even if it does not overlap anything today.

A test should create the component with several pillars and a few fixed seeds, and check that same-side pieces do not overlap when the span leaves space. It should also check that two creations with the same fields give equal positions, that a lone pillar with plenty of room keeps its first drawn position, and that a cramped arch still gets its full number of pillars. The seabed height must be sampled at the final position, so the local vector is built only after the search ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/landmarks/pieces.hpp"
 #include "content/seabed/seabed_terrain.hpp"
@@ -17,6 +18,45 @@
 REEFDIVE_COMPONENT(LavaArch);
 
 namespace {
+
+// Shapes shared by the meshes and the placing of the pillars. The arch wanders sideways over this share of its
+// span, and its feet are thicker than its crown by this share.
+constexpr float kArchWander = 0.25f;
+constexpr float kArchFlare = 0.9f;
+// A pillar's radius at the foot and at the top, and how far the top leans as a share of the height.
+constexpr float kPillarFoot = 2.4f;
+constexpr float kPillarTop = 1.1f;
+constexpr float kPillarLean = 0.18f;
+// The most that the noise widens a radius.
+constexpr float kMaxBulge = 1.15f;
+// The free water wanted round a pillar, metres, and how many other spots it tries to get it.
+constexpr float kPillarGap = 2.0f;
+constexpr int kPillarTries = 40;
+
+// The circle a pillar covers seen from above, in the landmark's own frame (the centre's y holds z).
+struct Footprint {
+    Vec2 centre;
+    float radius;
+};
+
+// The smallest circle round both the foot and the leaning top.
+Footprint pillarFootprint(Vec2 foot, float yaw, float height) {
+    const float low = kPillarFoot * kMaxBulge, high = kPillarTop * kMaxBulge;
+    const float radius = std::max(low, (low + high + height * kPillarLean) * 0.5f);
+    const Vec2 lean = (Quat::euler(0, yaw, 0) * Vec3::forward()).xz();
+    return {foot + lean * (radius - low), radius};
+}
+
+// The free width between a pillar and whatever is nearest, the arch or another pillar; negative on overlap.
+float roomAround(const Footprint& pillar, const std::vector<Footprint>& others, float span, float thickness) {
+    // The arch covers a strip along the x axis from foot to foot.
+    const float beyond = std::max(0.0f, std::fabs(pillar.centre.x) - span * 0.5f);
+    const float archHalf = span * kArchWander * 0.5f + thickness * (1.0f + kArchFlare) * kMaxBulge;
+    float room = Vec2{beyond, pillar.centre.y}.length() - archHalf - pillar.radius;
+    for (const Footprint& o : others)
+        room = std::min(room, Vec2::distance(pillar.centre, o.centre) - o.radius - pillar.radius);
+    return room;
+}
 
 RockSkin basalt() {
     RockSkin s;
@@ -42,10 +82,10 @@
         const float x = (t - 0.5f) * span;
         const float rise = std::pow(std::max(0.0f, std::sin(kPi * t)), 0.7f);
         const float y = -sink + (height + sink) * rise;
-        const float z = (perlinNoise(s + t * 2.5f, 4.0f) - 0.5f) * span * 0.25f;
+        const float z = (perlinNoise(s + t * 2.5f, 4.0f) - 0.5f) * span * kArchWander;
         path.push_back({x * (1.0f - 0.1f * rise), y, z});
         // Thick feet, a thinner crown, and a bulge or two where the rock resisted.
-        const float leg = 1.0f + 0.9f * (1.0f - rise) * (1.0f - rise);
+        const float leg = 1.0f + kArchFlare * (1.0f - rise) * (1.0f - rise);
         radii.push_back(thickness * leg * (0.85f + 0.3f * perlinNoise(s + 9.0f + t * 4.0f, 1.0f)));
     }
     LowPolyBuilder b;
@@ -61,8 +101,10 @@
     constexpr int kPoints = 6;
     for (int i = 0; i < kPoints; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kPoints - 1);
-        path.push_back({(perlinNoise(s + t, 2.0f) - 0.5f) * 2.0f, -2.0f + (height + 2.0f) * t, t * t * height * 0.18f});
-        radii.push_back(scalar::lerp(2.4f, 1.1f, t) * (0.85f + 0.3f * perlinNoise(s + 3.0f * t, 7.0f)));
+        path.push_back({(perlinNoise(s + t, 2.0f) - 0.5f) * 2.0f, -2.0f + (height + 2.0f) * t,
+                        t * t * height * kPillarLean});
+        radii.push_back(scalar::lerp(kPillarFoot, kPillarTop, t) *
+                        (0.85f + 0.3f * perlinNoise(s + 3.0f * t, 7.0f)));
     }
     LowPolyBuilder b;
     addRockTube(b, path, radii, near ? 11 : 6, near ? 1.0f : 3.5f, near ? 0.3f : 0.12f, s, basalt());
@@ -107,23 +149,44 @@
     addPiece("Arch", {}, 0.0f, buildLavaArch(seed, span, height, thickness, sink, LandmarkDetail::Near),
              buildLavaArch(seed, span, height, thickness, sink, LandmarkDetail::Far), farDistance);
 
-    // Pillars stand off to either side of the arch, shared between them by twos so they draw instanced.
+    // Pillars stand off to either side of the arch, shared between them by twos so they draw instanced. One whose
+    // spot crowds the arch or an earlier pillar tries others on its side, and settles for the roomiest if none has
+    // room enough. The retries have their own generator, so they do not shift the first draws of later pillars.
     Rng rng(static_cast<uint64_t>(seed) * 2654435761u + 7u);
-    const MeshPtr pillarNear[2] = {buildLavaPillar(seed, pillarHeight, LandmarkDetail::Near),
-                                   buildLavaPillar(seed + 1, pillarHeight * 0.7f, LandmarkDetail::Near)};
-    const MeshPtr pillarFar[2] = {buildLavaPillar(seed, pillarHeight, LandmarkDetail::Far),
-                                  buildLavaPillar(seed + 1, pillarHeight * 0.7f, LandmarkDetail::Far)};
+    Rng retryRng(static_cast<uint64_t>(seed) * 2654435761u + 11u);
+    const float pillarHeights[2] = {pillarHeight, pillarHeight * 0.7f};
+    const MeshPtr pillarNear[2] = {buildLavaPillar(seed, pillarHeights[0], LandmarkDetail::Near),
+                                   buildLavaPillar(seed + 1, pillarHeights[1], LandmarkDetail::Near)};
+    const MeshPtr pillarFar[2] = {buildLavaPillar(seed, pillarHeights[0], LandmarkDetail::Far),
+                                  buildLavaPillar(seed + 1, pillarHeights[1], LandmarkDetail::Far)};
+    const auto drawFoot = [this](Rng& r, float side) {
+        const float along = r.range(-0.6f, 0.6f) * span;
+        const float out = side * r.range(0.5f, 1.0f) * span;
+        return Vec2{along, out};
+    };
+    std::vector<Footprint> standing;
     for (int i = 0; i < pillars; ++i) {
         const float side = i % 2 == 0 ? 1.0f : -1.0f;
-        const float along = rng.range(-0.6f, 0.6f) * span;
-        const float out = side * rng.range(0.5f, 1.0f) * span;
-        Vec3 local{along, 0.0f, out};
+        Vec2 foot = drawFoot(rng, side);
+        const float yaw = rng.range(0.0f, 360.0f);
+        Footprint print = pillarFootprint(foot, yaw, pillarHeights[i % 2]);
+        float room = roomAround(print, standing, span, thickness);
+        for (int tries = 0; tries < kPillarTries && room < kPillarGap; ++tries) {
+            const Vec2 otherFoot = drawFoot(retryRng, side);
+            const Footprint otherPrint = pillarFootprint(otherFoot, yaw, pillarHeights[i % 2]);
+            const float otherRoom = roomAround(otherPrint, standing, span, thickness);
+            if (otherRoom <= room) continue;
+            foot = otherFoot;
+            print = otherPrint;
+            room = otherRoom;
+        }
+        standing.push_back(print);
+        Vec3 local{foot.x, 0.0f, foot.y};
         if (ground) {
             const Vec3 w = self.localToWorldPoint(local);
             local.y = ground->field().heightAt(w.x, w.z) - base;
         }
-        addPiece("Pillar " + std::to_string(i), local, rng.range(0.0f, 360.0f), pillarNear[i % 2], pillarFar[i % 2],
-                 farDistance * 0.7f);
+        addPiece("Pillar " + std::to_string(i), local, yaw, pillarNear[i % 2], pillarFar[i % 2], farDistance * 0.7f);
     }
 }
 
